When the operator clicks a function button on the General page or changes TX watch, the command goes to the radio, but the program's record of the radio keeps the last reported value. A program sharing the radio that reads the function straight afterwards can therefore get the old state. I want the record to take the new state as set but unconfirmed as soon as the command is accepted for sending, and anything following the record to be told then. If the command cannot go out, the record must stay as it was. The commands themselves must not change.

A click on one of these buttons does three things in `toggle`. It works out the new state from the button's colour, paints the button, and passes the row's command to `sendIfOpen`. The result of `sendIfOpen` is thrown away, and after the optional `after` hook the function returns. The TX watch handler is shorter still, because it only calls `sendIfOpen` with `CAT::SetTS`.

`Radio::RadioState` is the program's single record of what the radio is doing, and its values can be pending. A pending value is one that the operator or a client has set and the radio has not yet reported, and `read()` returns it in preference to the last report. The handler just above TX watch already uses this when it calls `radio.noteSet` for `transmitting`. The toggles and TX watch never make such a call, so their changes reach the record only if the radio happens to report them.

The cause lies in the shape of the table. Each row supplies a function that returns only a finished command string, so by the time `toggle` has something to send, the answer kind, the selector and the numeric value have all been folded into text. `toggle` cannot note anything because it does not know what it has just set.

I could recover those facts by parsing the command text, but the formats differ. `SetNB` puts a fixed zero before the value, `SetLK` does not, and `SetML` has a selector and a three-digit level. Such a parser would duplicate knowledge that the row already has when it picks the builder and the value. I prefer to keep the facts next to the command from the start.

Each row's function will therefore return a small `Setting` with the command, the `Radio::FunctionKey` and the value. The `switched` template gains the answer kind as a parameter, with selector 0, which is the record's convention for single-value kinds. `switchedPair` also takes the kind and uses its existing `Selector` both for the command and for the key. The processor and the equaliser both go out through `SetPR`, so they need their separate selectors 0 and 1 in the record as well.

The value must be the number sent, not the button's state. The IPO row shows why: on sends 0 and off sends 1, because IPO on means the preamplifier is off. If I noted the `on` flag, the record would say the opposite of the command. Computing the value once and using it for both the builder and the record rules that out.

Scan has the same concern in another form. It sends 1 or 2 when switched on, depending on `rbScanUp`, and 0 when switched off. I compute that number once as well, so a scan started downwards is noted as 2 and not merely as on. Reading the radio button a second time for the record would be needless and could drift from the command later.

NAR needs one special case. `RadioState` has a value of its own for narrow, a `bool` with its own `Radio::Field::Narrow`, while the other toggles belong under `functions`. `noteSwitched` sends the `NA` kind to `narrow` and everything else to `functions` with `Radio::Field::Function`. Readers of narrow probably all use that dedicated value, which is worth checking among the network clients. I keep the distinction in the helper so that the table rows stay uniform.

The note has to depend on the result of `sendIfOpen`. That function returns false when the port is closed, and also when an open port cannot take the command, for example because its lane of the outbox is full. In those cases nothing has been set, and a pending value would mislead every reader. The button is still painted and the `after` hook still runs, because neither depends on the result today and I have no reason to alter that here.

Take the noise blanker, last reported as 0, with its button in the default colour. Today a click sends `NB01;`, and `radio.functions[{NB, 0}].read()` still gives 0 until a report arrives. With the new lines the same `NB01;` goes out, then `read()` gives 1 and `pending()` is true, while `reported()` still gives 0. When the radio reports 1, the pending value is cleared and `read()` stays at 1, so no second change is signalled.

IPO shows the inverted case. If the preamplifier was last reported as 1 and the operator switches IPO on, the command is `PA00;` both before and after this work. The record's `read()` for `PA` currently stays at 1; it will become 0 and be pending. With the port closed, the button still turns green, nothing is sent, and `read()` stays at 1.

There is one visible side effect. `noteSet` emits `changed` when the value that `read()` gives is different, so parts following the record now hear about the click rather than waiting for a report. That is the purpose of the change, and it matches how `transmitting` behaves. The signal comes after the button has been painted and the command accepted, but before the `after` hook. A listener that relied on what the hook stores would still see the earlier setting, though I think that is unlikely. A report from the radio still has the last word, because it replaces the pending value even if it disagrees.

TX watch is not in the table, since it is a check box whose handler receives its state directly. I reuse `noteSwitched` there with the `TS` kind and selector 0, again only when `sendIfOpen` accepts the command. The program shows reported check box values with signals blocked, so a report should not come back through this handler as if the operator had set it.

Tests should check both the bytes and the record. I would click an ordinary toggle, IPO, both `PR` buttons and scan in each direction, and compare `read()` with the number in the command. NAR should be pending in `narrow`, and TX watch should be pending under `TS`. With the port closed, the record should remain unchanged after a click. Finally, a contrary report after a click should leave `pending()` false and `read()` at the reported value.

@@ -2,6 +2,7 @@
 // and the power button.
 #include "app/Corvane.h"
 #include "app/panel/look.h"
+#include "radio/radio_state.h"
 
 #include <QSerialPort>
 
@@ -10,28 +11,50 @@
 namespace {
 
 using Ui_ = Ui::CorvaneClass;
-// The command a toggle sends to switch its function on or off.
-using Command = std::string (*)(const Ui_& ui, bool on);
+using Kind = CAT::CommandType;
 
-template <std::string (*Set)(int), int On, int Off> std::string switched(const Ui_&, bool on) {
-    return Set(on ? On : Off);
+// What a toggle sets at the radio: the command, and the same thing as the radio state keeps
+// it, by the kind and selector of the answer that reports it.
+struct Setting {
+    std::string command;
+    Radio::FunctionKey function;
+    int value; // as sent, which is not always 1 for on
+};
+// The setting that switches a toggle's function on or off.
+using SettingFor = Setting (*)(const Ui_& ui, bool on);
+
+template <std::string (*Set)(int), Kind Answer, int On, int Off>
+Setting switched(const Ui_&, bool on) {
+    const int value = on ? On : Off;
+    return {Set(value), {Answer, 0}, value};
 }
-template <std::string (*Set)(const CAT::IntPair&), int Selector>
-std::string switchedPair(const Ui_&, bool on) {
-    return Set({Selector, on ? 1 : 0});
+template <std::string (*Set)(const CAT::IntPair&), Kind Answer, int Selector>
+Setting switchedPair(const Ui_&, bool on) {
+    const int value = on ? 1 : 0;
+    return {Set({Selector, value}), {Answer, Selector}, value};
 }
 // The scan runs in the direction the radio buttons beside it choose.
-std::string scan(const Ui_& ui, bool on) {
-    return CAT::SetSC(on ? (ui.rbScanUp->isChecked() ? 1 : 2) : 0);
+Setting scan(const Ui_& ui, bool on) {
+    const int value = on ? (ui.rbScanUp->isChecked() ? 1 : 2) : 0;
+    return {CAT::SetSC(value), {Kind::SC, 0}, value};
 }
 
 template <auto Member> QWidget* button(Ui_& ui) {
     return ui.*Member;
 }
 
+// The operator's setting is pending in the radio state until the radio reports the function.
+// Narrow has a value of its own there; the others are kept by their answer's kind.
+void noteSwitched(Radio::RadioState& radio, const Radio::FunctionKey& function, int value) {
+    if (function.first == Kind::NA)
+        radio.noteSet(&Radio::RadioState::narrow, Radio::Field::Narrow, value != 0);
+    else
+        radio.noteSet(&Radio::RadioState::functions, Radio::Field::Function, function, value);
+}
+
 struct ToggleRow {
     QWidget* (*button)(Ui_&);
-    Command command;
+    SettingFor setting;
     void (Corvane::*after)(bool on); // runs after the write, also with the port closed
 };
 
@@ -39,35 +62,39 @@
 
 struct ToggleTable {
     // clang-format off
-    // button                      on / off command                         afterwards
+    // button                   command, its answer, on / off or selector   afterwards
     static constexpr ToggleRow rows[] = {
-        {button<&Ui_::btnATT>,  switched<CAT::SetRA, 1, 0>,         nullptr},
+        {button<&Ui_::btnATT>,  switched<CAT::SetRA, Kind::RA, 1, 0>,   nullptr},
         // IPO on means the preamplifier off.
-        {button<&Ui_::btnIPO>,  switched<CAT::SetPA, 0, 1>,         nullptr},
-        {button<&Ui_::btnNAR>,  switched<CAT::SetNA, 1, 0>,         nullptr},
-        {button<&Ui_::btnNB>,   switched<CAT::SetNB, 1, 0>,         nullptr},
-        {button<&Ui_::btnFST>,  switched<CAT::SetFS, 1, 0>,         nullptr},
-        {button<&Ui_::btnLOCK>, switched<CAT::SetLK, 1, 0>,         nullptr},
-        {button<&Ui_::btnMON>,  switchedPair<CAT::SetML, 0>,        nullptr},
-        {button<&Ui_::btnPRC>,  switchedPair<CAT::SetPR, 0>,        nullptr},
-        {button<&Ui_::btnEQ>,   switchedPair<CAT::SetPR, 1>,        nullptr},
-        {button<&Ui_::btnVox>,  switched<CAT::SetVX, 1, 0>,         nullptr},
-        {button<&Ui_::btnTNR>,  switched<CAT::SetAC, 1, 0>,         nullptr},
-        {button<&Ui_::btnDNR>,  switched<CAT::SetNR, 1, 0>,         &Corvane::noiseReductionSwitched},
-        {button<&Ui_::btnDNF>,  switched<CAT::SetBC, 1, 0>,         &Corvane::notchFilterSwitched},
-        {button<&Ui_::btnScan>, scan,                               nullptr},
+        {button<&Ui_::btnIPO>,  switched<CAT::SetPA, Kind::PA, 0, 1>,   nullptr},
+        {button<&Ui_::btnNAR>,  switched<CAT::SetNA, Kind::NA, 1, 0>,   nullptr},
+        {button<&Ui_::btnNB>,   switched<CAT::SetNB, Kind::NB, 1, 0>,   nullptr},
+        {button<&Ui_::btnFST>,  switched<CAT::SetFS, Kind::FS, 1, 0>,   nullptr},
+        {button<&Ui_::btnLOCK>, switched<CAT::SetLK, Kind::LK, 1, 0>,   nullptr},
+        {button<&Ui_::btnMON>,  switchedPair<CAT::SetML, Kind::ML, 0>,  nullptr},
+        {button<&Ui_::btnPRC>,  switchedPair<CAT::SetPR, Kind::PR, 0>,  nullptr},
+        {button<&Ui_::btnEQ>,   switchedPair<CAT::SetPR, Kind::PR, 1>,  nullptr},
+        {button<&Ui_::btnVox>,  switched<CAT::SetVX, Kind::VX, 1, 0>,   nullptr},
+        {button<&Ui_::btnTNR>,  switched<CAT::SetAC, Kind::AC, 1, 0>,   nullptr},
+        {button<&Ui_::btnDNR>,  switched<CAT::SetNR, Kind::NR, 1, 0>,   &Corvane::noiseReductionSwitched},
+        {button<&Ui_::btnDNF>,  switched<CAT::SetBC, Kind::BC, 1, 0>,   &Corvane::notchFilterSwitched},
+        {button<&Ui_::btnScan>, scan,                                   nullptr},
     };
     // clang-format on
 };
 
 // A toggle's colour is its state: the click switches the colour and sends the new state.
+// A state that could be sent is also noted in the radio state, so that whoever reads the
+// function before the radio reports it gets what the operator chose.
 void Corvane::toggle(QWidget* target) {
     for (const ToggleRow& row : ToggleTable::rows) {
         if (row.button(ui) != target)
             continue;
         const bool on = !ShowsColour(target, OnColour());
         paintButton(target, on ? OnColour() : defaultButtonColour);
-        sendIfOpen(row.command(ui, on), false);
+        const auto setting = row.setting(ui, on);
+        if (sendIfOpen(setting.command, false))
+            noteSwitched(radio, setting.function, setting.value);
         if (row.after)
             (this->*row.after)(on);
         return;
@@ -138,8 +165,11 @@
         radio.noteSet(&Radio::RadioState::transmitting, Radio::Field::Transmit, state > 0);
 }
 
+// A check box instead of a toggle button, but noted in the radio state as the toggles are.
 void Corvane::on_ckTXWatch_stateChanged(int state) {
-    sendIfOpen(CAT::SetTS(state > 0 ? 1 : 0), false);
+    const int value = state > 0 ? 1 : 0;
+    if (sendIfOpen(CAT::SetTS(value), false))
+        noteSwitched(radio, {CAT::CommandType::TS, 0}, value);
 }
 
 // Menu item 16-15: OFF, EXTERNAL, ATAS, LAMP.
